Two save failures already know what is blocking them, but their messages keep it from the user. When something other than a folder stands where the records folder, or a folder on the way to it, should be, the message gives only the system's reason and the folder's path. When another program takes the file's name during a save, the message says only that something changed. Where the writer knows what stands there, both messages should say so. For the records folder, they should also say where it stands and, for a link, where it leads. Existing wording should stay, with the new information after it.

Both failAtRecordsFolder and failChangedMeanwhile throw a FileWriteError that can carry an InTheWay, which is a path and a file type. The message built next to it ignores that information. In failAtRecordsFolder, the text ends with reasonOf(errorNumber) and the records folder in parentheses, even when inTheWay is filled and about to be moved into the exception. In failChangedMeanwhile, nowStanding goes into the exception, but the sentence is the same whether or not it has a value.

This matters because the message is what a person is likely to read, in an alert or in a log. An interface that inspects inTheWay() can do better, but any place that prints only what() loses the one fact that tells the user what to move. The system's reason does not fill that gap, because it says that something is not a directory without saying which part of the path is meant.

Take a records folder of /data/app/records with a regular file at /data/app, and a save of /docs/a.txt that fails with ENOTDIR. On a typical Linux system, the present lines give "The file /docs/a.txt cannot be copied before it is written: Not a directory (/data/app/records)". The user looks at /data/app/records, which does not even exist. With the new lines, the same text continues with "; a file stands at /data/app, where a folder should be", which points at the thing to move.

The second message changes in a similar way. If a link takes the name of /docs/a.txt during the save and the caller passes file_type::symlink, today's text stops at "changed while it was being saved". The new text adds " (a link stands there now)". Some callers pass no kind, and for them the message stays exactly as it is, because the addition depends on nowStanding having a value.

Both messages need words for a file type, so I put these in one helper, kindNameOf, next to the other small functions in the anonymous namespace. Block and character devices share "a device", since the difference does not help anyone who wants to save a file. The default case says "something of an unknown kind", which covers none, unknown and any type that a platform adds. I also give not_found a word, "nothing", because a caller may look at the name just after it has been removed, and "nothing stands there now" is then a correct sentence.

Links need more care for the records folder. The comment above inTheWayOf says that folders on the way are looked at through links, while the folder itself is not. A link on the way that leads to a file therefore arrives with the type of the file, although its path is that of the link. Printing only the type would say "a file" about something that a directory listing shows as a link. So descriptionOf tries read_symlink on the path first and trusts the type alone only when that call fails.

If /data/app is a link to notes.txt, and notes.txt is a regular file, the addition becomes "; a link to notes.txt (a file) stands at /data/app, where a folder should be". If the records folder itself is a link, the type is already symlink, so the part in parentheses would only repeat it and I leave it out. In that case inTheWay.path equals folder, and because the message has just printed that folder, the ending is "stands in its place" instead of the same path again. The comparison works on path components, so a doubled slash in the configured folder does not defeat it.

I use the error_code overload of read_symlink because an exception from a helper that only improves the text must not replace the FileWriteError. For anything that is not a link the call simply reports an error, and the kind is used. The same happens if the link vanishes between the two looks, and then the message still gives the kind that the first look found. The extra call cannot disturb the system's reason either, because errorNumber is passed by value and reasonOf has already been evaluated when the addition is built.

The target of a link is text from outside, so it goes through withVisibleControls, as the folder's path already does. I do not use shownPath for it, because that function makes a path absolute, and a relative target would then be resolved against the working directory instead of the link's own folder. Showing the target as the link stores it is accurate and can be compared with what a directory listing prints.

I considered reading the link in failChangedMeanwhile as well, and decided against it. The callers pass a shown path together with a kind that they observed themselves, and the name is known to be changing at that moment. A second look from here could describe something different from what the caller saw, so the message would disagree with the InTheWay in the same exception. Reporting only the kind that was passed in keeps the text and the exception's data consistent.

Another option is to leave the messages alone and let each reader of the exception compose a sentence from inTheWay(). That would repeat the wording wherever the error is shown and would do nothing for code that only logs what(). I add the information after the existing sentences instead of rewriting them, so a check that looks for the present wording as a substring or a prefix still holds. A check for the complete text of one of these two messages, with a known obstacle, would differ, and I still have to look for such checks. The arguments of both throws stay as they are, so the problem, the folder and inTheWay() are unaffected.

Tests should pin down the records folder message with a regular file on the way, with a link to a file on the way, and with a link in place of the folder itself, since these take the different branches. One case should use a link target with a newline in it and expect the message to stay on one line. For failChangedMeanwhile, one call with file_type::symlink and one without a kind are enough, the second expecting today's text to the letter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,30 @@
     }
 }
 
+// What a thing of this type is called in a message to the user.
+std::string kindNameOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
 // The first thing on the way to the folder that is not a folder, where one is: each folder on the
 // way is looked at through links, as the folder is made, the folder itself without.
 std::optional<InTheWay> inTheWayOf(const std::filesystem::path& folder)
@@ -48,6 +73,32 @@
             return InTheWay{way, status.type()};
     }
     return std::nullopt;
+}
+
+// What stands in the way, in words. A link is called a link and told with its target, even where it
+// was looked at through and the type is that of what it leads to: the link is what the user can
+// take away.
+std::string descriptionOf(const InTheWay& inTheWay)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(inTheWay.path, error);
+    if (error)
+        return kindNameOf(inTheWay.type);
+    const std::string link = "a link to " + visibletext::withVisibleControls(target.native());
+    if (inTheWay.type == std::filesystem::file_type::symlink)
+        return link;
+    return link + " (" + kindNameOf(inTheWay.type) + ")";
+}
+
+// What follows a message that has just named the folder: what stands in the way, and where, unless
+// that is the folder's own place.
+std::string obstacleNote(const InTheWay& inTheWay, const std::filesystem::path& folder)
+{
+    const std::string standing = "; " + descriptionOf(inTheWay) + " stands ";
+    if (inTheWay.path == folder)
+        return standing + "in its place";
+    return standing + "at " + visibletext::withVisibleControls(inTheWay.path.native())
+        + ", where a folder should be";
 }
 
 std::string reasonOf(int errorNumber)
@@ -72,8 +123,11 @@
 
 void failChangedMeanwhile(const std::filesystem::path& path, std::optional<std::filesystem::file_type> nowStanding)
 {
-    const std::string message = "The file " + visibletext::shownPath(path)
+    std::string message = "The file " + visibletext::shownPath(path)
         + " was not saved: what stands under its name changed while it was being saved";
+    // The kind as the caller saw it: the name may have changed again since.
+    if (nowStanding)
+        message += " (" + kindNameOf(*nowStanding) + " stands there now)";
     throw FileWriteError(WriteProblem::changedWhileSaving, message, {},
                          nowStanding ? std::optional(InTheWay{path, *nowStanding}) : std::nullopt);
 }
@@ -108,8 +162,10 @@
         problem = WriteProblem::recordsFolderReadOnly;
         break;
     }
-    const std::string message = "The file " + visibletext::shownPath(path) + " cannot be copied before it is written: "
+    std::string message = "The file " + visibletext::shownPath(path) + " cannot be copied before it is written: "
         + reasonOf(errorNumber) + " (" + visibletext::withVisibleControls(folder.native()) + ")";
+    if (inTheWay)
+        message += obstacleNote(*inTheWay, folder);
     throw FileWriteError(problem, message, folder, std::move(inTheWay));
 }
 
